The reader fuzzer opens images without asking to be told of blocks that do not prove, so a wrong or spurious mismatch report goes unnoticed. Have the fuzzer check these reports: each must describe a plausible place in the image, a read may cause one only when it fails with -EIO, and reading a well-formed, fully proven image must cause none. Users rely on these reports to locate damage.

The fuzz target zero-initialises `ttd_reader_options` and sets `size`, `without_signature_check` and `cache`, so `on_mismatch` stays null. The reader's header promises that this callback is told of each block that does not prove, with its level, an `is_data` mark, the block number and the offset in the file. `read_range` checks the error code and the buffer, and the end of the run compares `reads_all` with the model. A reader that returns the right bytes but reports nonsense therefore passes.

I register a callback, `count_mismatch`, that checks each report and counts it. The superblock goes in through `arg`, because the block size and the inner image size come from there. The counter is a file-level variable. Passing it as a parameter would mean widening `read_range` and `reads_all` and each call between them, just to carry one number. A plain integer is enough, since the header says the callback runs in the reading thread and this target starts no threads of its own.

The checks follow the header's wording. The block must begin inside the inner image, and the level must be below `TTD_MAX_LEVELS`. `is_data` must be 0 or 1, and a data block has level 0 and an offset of block number times block size, because the inner image starts at the beginning of the file. For a hash block I leave the offset unchecked, since the header does not say whether it points at the block or at a hash within it. Take `blksize` 4096 and `fssize` 8192 with a damaged second data block. A read of 100 bytes at 4096 gives -EIO and should report block 1 at offset 4096. If the reader reported offset 0 instead, nothing would notice today; with the callback, 0 differs from 4096 and `require` aborts.

In `read_range` I compare the counter before and after the call, and accept a change only with -EIO. A read of 100 bytes at 0 that returned 0 and the right bytes, yet reported a mismatch, passes today and aborts afterwards. I do not demand the converse, that -EIO always brings a report, because -EIO also covers blocks that could not be read at all, for instance when part of the tree lies beyond the end of the file.

Extents can cause reports as well, and `read_range` does not see those. So when the model proves a well-formed image, the counter must still be 0 after `reads_all`. I reset it after the open, because the model only vouches for the hash blocks above the inner image, and whether an open looks at other ones is not promised. Resetting there also keeps one input's count out of the next. The comparison of `all` with the model stays as strict as it is, and `model.proves()` is still evaluated once, after the reads.

@@ -19,12 +19,29 @@
     return std::all_of(bytes, bytes + length, [](std::uint8_t byte) { return byte == 0; });
 }
 
+static std::uint64_t mismatches = 0;  // reported since the image was opened
+
+// Takes the reports of blocks that do not prove; `arg` is the superblock of the image. The inner
+// image begins the file, so the place of a data block follows from its number.
+static void count_mismatch(void *arg, const ttd_reader_mismatch *mismatch) {
+    const auto &superblock = *static_cast<const ttd_superblock *>(arg);
+    const std::uint64_t place = mismatch->block * superblock.blksize;
+    require(place < superblock.fssize);
+    require(mismatch->level < TTD_MAX_LEVELS);
+    require(mismatch->is_data <= 1);
+    require(mismatch->is_data == 0 || (mismatch->level == 0 && mismatch->offset == place));
+    ++mismatches;
+}
+
 // The buffer starts as 0xa5 bytes, not zeros, so a failed read that leaves it untouched breaks the
 // last check. A successful read must lie inside the file and match its bytes at `at`. A failed one
-// must leave only zeros.
+// must leave only zeros. Only a read that ends with -EIO may report a mismatch; it need not, as the
+// block may have been unreadable.
 static bool read_range(ttd_reader *reader, const image_bytes &image, std::uint64_t at, std::size_t length) {
     image_bytes bytes(length, 0xa5);
+    const std::uint64_t before = mismatches;
     const int err = ttd_reader_read(reader, bytes.data(), length, at);
+    require(err == -EIO || mismatches == before);
     require(err == 0 || err == -EINVAL || err == -EIO);
     require(err != 0 || (at <= image.size() && length <= image.size() - at));
     require(err != 0 || std::equal(bytes.begin(), bytes.end(), image.data() + at));
@@ -91,15 +108,21 @@
     options.without_signature_check = 1;
     // Bits 4 and 5 of the choices pick the cache text: choices 0x20 gives index 2, "max".
     options.cache = caches[input.choices >> 4 & 3];
+    options.on_mismatch = count_mismatch;
+    options.arg = &input.superblock;
     ttd_reader *reader = nullptr;
     const int err = ttd_reader_open_fd(file.descriptor(), &options, &reader);
     require((err == 0) == (reader != nullptr));
+    mismatches = 0;
     image_model model(input.image, input.superblock);
     // reads_all runs whenever a reader opened, but its answer must match the model's proof only
-    // for a well-formed image.
+    // for a well-formed image. If that is proven, neither reads nor extents may report a mismatch.
     if (const bool all = reader != nullptr && reads_all(reader, input.image, input.choices);
-        model.is_well_formed())
-        require(all == model.proves());
+        model.is_well_formed()) {
+        const bool proven = model.proves();
+        require(all == proven);
+        require(!proven || mismatches == 0);
+    }
     ttd_reader_close(reader);
     return 0;
 }
